CorreggiDatiFinali does too much in one body. It works out the margin in cube figures, rounds to a class, allows for entrained air, reads the cement curve and decides what governs. It and arrotondaConcem each have to remember that a cylinder design's rounded class must still be moved to one with a cylinder pair. A rounding that misses this step yields the margin alone as the final strength. Please restructure this code so that the cube/cylinder rule and the question put to the curve each have one home. Final strengths, ratios and errors must stay as they are for both editions.

CorreggiDatiFinali turns a raw final strength into a class plus the margin and settles which water/cement ratio goes with it. On the way it answers several unrelated questions in one body: which specimens the design uses, what the margin is in cube figures, which class the strength rounds to, how entrained air raises the request, and what the curve says. The single-letter names c, b, r and h carry the intermediate results across the whole function, so a reader has to keep all four in mind to follow the last branch.

The part that worries me most is the cylinder rule. Rounding over the list gives a cube class, and a cylinder design can only use that class if the edition pairs it with a cylinder class. The present code handles this by calling classeConvertibile after arrotondaClasse, once for b, once for h and once more nested inside arrotondaConcem. Nothing ties the two calls together except the author's memory.

The cost of forgetting the second call is high and silent. resistenzaDiClasse converts the class with ConvRFck, which gives 0 for a class without a pair, so the result is the margin and nothing else. Its own comment says so, and relies on the callers in this code having moved the class first. I want that guarantee to come from one function instead of from three matching call sites.

A concrete case is a cylinder design under UNI 11104 with this edition's classes, rckFinale 67 and kDelta 4. The margin in cube figures is 4 / 0.8, which is 5, so the strength to round is 62, and the list rounds that up to 65. Class 65 has no cylinder pair, so classeConvertibile moves it up to 67, whose cylinder class is 55, and rckFinale becomes 59. Without the move, ConvRFck would give 0 and rckFinale would become 4. The new code must still give 59, and it does so through a single call.

That call is classeDelProgetto. It takes the design, a cube strength, the list, the direction and the edition's classes, rounds with arrotondaClasse, and for a cylinder design passes the result to classeConvertibile with the same list and direction. Sharing those two arguments matters as well: today each site has to repeat the list and the Verso correctly in both calls, and a mismatch would still compile.

I considered folding the move into arrotondaClasse or into resistenzaDiClasse, and I reject both. arrotondaClasse is a public function that knows nothing about specimens, and the tests call it with a bare list. resistenzaDiClasse is used by the final-strength rules on its own, and it has no direction or list from which to choose a neighbouring class. Changing either would alter what callers get today, so the combined step belongs in a local helper above them.

The specimen test itself is written in two forms at present, as a comparison for equality with Provini::cubi and as one for inequality. Both mean the same thing, including for a design whose specimens are not indicated yet, which the rules treat as cylinders. I put it in inCilindri, with a comment that spells out the undecided case, because someone could easily rewrite it as a comparison with Provini::cilindri and change the result for such a design.

The margin in cube figures becomes margineInCubi, which still rounds once, after the division by kFattoreCilindroCubo. The order matters: rounding kDelta first and then dividing could give a different whole number. The design's own margin, intM(kDelta), remains a separate quantity, since it is the one added to the final strength in the design's figures.

The second block worth separating is the question put to the curve. It depends on the class, the cube margin, the ceiling and the air settings, and its answer is one ratio. rapportoDiClasse keeps the existing rules: a fixed share of the edition wins over quotaAria, both figures are divided by it and rounded with halves going to the even neighbour, and silica fume with 52.5 R folds intM(kDelta) into the strength and asks with a margin of 0. With air and a share of 0.8, class 30 is still asked as 38 and a margin of 10 as 12. The order of the steps is also unchanged, so an invalid air loss is refused before the curve is chosen.

Today the function compares r with 2, because 2 stands for no limit and calcolaACDaRck returns the ceiling when no point reaches the strength. That comparison needs a comment of its own to be understood. I return std::optional<double> instead, empty exactly when the ratio comes out as 2. When the ceiling is below 2 and the curve has no point, the ceiling itself still comes back as a value, so that case keeps going through the branch that decides what governs, as it does now.

The decision about what governs stays inside CorreggiDatiFinali. It reads and writes dati, compares it with the required strength and the exposure class, and is the real subject of the function once the rest has moved out. I only give it clearer inputs: margineCubi in the test against 5, and the value of rapporto where the class's own ratio governs. The conditions and their order stay the same, because several comparisons there are on exact doubles and I see no reason to touch them.

For the fallback, when the curve has nothing for the class and there is no limit, the class below is looked for from classe minus 1 over the list without 115. In the cylinder example, class 67 leads to 66, which rounds down to 65, and 65 has no pair, so it moves down to 60. The cylinder class of 60 is 50, and with the margin of 4 the result is 54. Both the present and the new code give 54. For cubes, class 30 still falls back to 25 plus the margin.

arrotondaConcem follows the same rule and should share the helper. Its early return for cubes, or for a net strength at or below 0, stays, because a cylinder value must not be converted when nothing is left after the margin. Cylinders with rckFinale 30 and margin 4 leave 26, which becomes 33 in cube figures, rounds up to 35, and gives 28 plus 4, that is 32, exactly as now. Nothing in the public signatures has to move, so the mix-design rules and the strength questions that call these functions compile unchanged.

Since the aim is identical results, tests should pin the places where a restructuring could slip. I would cover the cylinder case that gives 59 upward and 54 when the curve has no point, the same kind of input for cubes, and a design with unspecified specimens, which must match the cylinder result. One case with entrained air and one with CenereOFumo equal to 4 would confirm the figures passed to the curve. A last case with a ceiling below 2 and a strength beyond the curve should show that the ceiling still counts as a ratio found.

@@ -1,8 +1,9 @@
 /*
  * Rounds strengths to an edition's strength classes and converts between cube and cylinder
  * figures. arrotondaClasse rounds over a class list, classeConvertibile moves a cylinder design's
- * class to one with a cylinder pair, and resistenzaDiClasse adds the margin in the design's
- * figures. CorreggiDatiFinali chains these and asks the cement curve for the class's ratio;
+ * class to one with a cylinder pair, classeDelProgetto chains the two for the design's specimens,
+ * and resistenzaDiClasse adds the margin in the design's figures. CorreggiDatiFinali rounds with
+ * these and asks the cement curve for the class's ratio through rapportoDiClasse;
  * arrotondaConcem rounds the stored rckFinale the same way without the curve.
  */
 #include "rules/strength_classes.h"
@@ -36,6 +37,50 @@
             if (ConvRFck(classe, 1, classi) != 0) candidata(classe);
     }
     return scelta.value_or(cubo);
+}
+
+// Whether the design's strengths count as cylinder strengths: with any
+// specimens but cubes, those not indicated yet included.
+bool inCilindri(const session::DesignState& s) { return session::provini(s) != session::Provini::cubi; }
+
+// The margin in cube figures, with which the class is found and asked of the curve.
+basic::Integer margineInCubi(const session::DesignState& s) {
+    return intM(inCilindri(s) ? s.kDelta / kFattoreCilindroCubo : s.kDelta);
+}
+
+// The cube class the design takes for a cube strength: the class of the
+// list, moved for a cylinder design to one with a cylinder pair, without
+// which resistenzaDiClasse would give the margin alone.
+basic::Integer classeDelProgetto(const session::DesignState& s, basic::Integer cubo,
+                                 std::span<const basic::Integer> lista, Verso verso, const ClassiEdizione& classi) {
+    const basic::Integer classe = arrotondaClasse(cubo, lista, verso);
+    return inCilindri(s) ? classeConvertibile(classe, lista, verso, classi) : classe;
+}
+
+// The ratio of a class on the design's curve, never above the ceiling tetto;
+// class and margin are in cube figures. None when the curve has no point for
+// the class while the ceiling is already 2, that is no limit.
+std::optional<double> rapportoDiClasse(const TabelleRiferimento& tabelle, const session::DesignState& s,
+                                       basic::Integer classe, basic::Integer margine, double tetto,
+                                       const ClassiEdizione& classi) {
+    double cercata = classe, margineCercato = margine;
+    if (s.additivoAerante) {
+        // The edition's fixed share wins over the design's own. E.g. with 0.8, class 30 gives
+        // 37.5, taken to 38, and margin 10 gives 12.5, taken to 12, halves going to the even
+        // neighbour.
+        const double quota = classi.quotaAriaFissa ? *classi.quotaAriaFissa : quotaAria(s);
+        cercata = arrotonda(classe / quota);
+        margineCercato = arrotonda(margine / quota);
+    }
+    const Curva curva = scegliCurva(s);
+    // With silica fume and 52.5 R the strength asked already holds the
+    // margin intM(kDelta): the curve is asked for it with none.
+    const double ac = s.CenereOFumo == 4 ? calcolaACDaRck(tabelle, (cercata + intM(s.kDelta)) / kFattoreFumo, tetto,
+                                                          kCementoGenerico, kClasseFumo, 0, 28)
+                                         : calcolaACDaRck(tabelle, cercata, tetto, kCementoGenerico, curva.ccCemento,
+                                                          margineCercato, 28);
+    if (ac == 2) return std::nullopt;
+    return ac;
 }
 
 }  // namespace
@@ -89,54 +134,34 @@
 
 basic::Integer resistenzaDiClasse(const session::DesignState& s, basic::Integer classe, const ClassiEdizione& classi) {
     const basic::Integer margine = intM(s.kDelta);
-    if (session::provini(s) == session::Provini::cubi)
+    if (!inCilindri(s))
         return basic::toInteger(static_cast<long long>(classe) + margine);
-    // A class without a pair gives 0 here, leaving just the margin; this file passes cylinder
-    // classes through classeConvertibile first.
+    // A class without a pair gives 0 here, leaving just the margin; the classes this file passes
+    // come from classeDelProgetto, which moves a cylinder design's class to one with a pair.
     return intM(ConvRFck(classe, 1, classi) + margine);
 }
 
 DatiFinali CorreggiDatiFinali(const TabelleRiferimento& tabelle, const session::DesignState& s, DatiFinali dati,
                               const ClassiEdizione& classi) {
-    const bool cilindri = session::provini(s) != session::Provini::cubi;
-    // The margin in cube figures, with which the class is found and asked of
-    // the curve.
-    const basic::Integer c = cilindri ? intM(s.kDelta / kFattoreCilindroCubo) : intM(s.kDelta);
-    const std::span<const basic::Integer> listaSu = listaClassi(classi, s.TipoNorma, true);
+    const basic::Integer margineCubi = margineInCubi(s);
     // E.g. cubes, rckFinale 33 and margin 4: 29 rounds up to 30, and rckFinale becomes 34.
-    basic::Integer b =
-        arrotondaClasse(basic::toInteger(static_cast<long long>(dati.rckFinale) - c), listaSu, Verso::su);
-    if (cilindri) b = classeConvertibile(b, listaSu, Verso::su, classi);
-    dati.rckFinale = resistenzaDiClasse(s, b, classi);
+    const basic::Integer classe =
+        classeDelProgetto(s, basic::toInteger(static_cast<long long>(dati.rckFinale) - margineCubi),
+                          listaClassi(classi, s.TipoNorma, true), Verso::su, classi);
+    dati.rckFinale = resistenzaDiClasse(s, classe, classi);
 
-    double cercata = b, margineCercato = c;
-    if (s.additivoAerante) {
-        // The edition's fixed share wins over the design's own. E.g. with 0.8, class 30 gives
-        // 37.5, taken to 38, and margin 10 gives 12.5, taken to 12, halves going to the even
-        // neighbour.
-        const double quota = classi.quotaAriaFissa ? *classi.quotaAriaFissa : quotaAria(s);
-        cercata = arrotonda(b / quota);
-        margineCercato = arrotonda(c / quota);
-    }
-    const Curva curva = scegliCurva(s);
-    // With silica fume and 52.5 R the strength asked already holds the
-    // margin intM(kDelta): the curve is asked for it with none.
-    const double r = s.CenereOFumo == 4 ? calcolaACDaRck(tabelle, (cercata + intM(s.kDelta)) / kFattoreFumo,
-                                                         dati.ACRiferimento, kCementoGenerico, kClasseFumo, 0, 28)
-                                        : calcolaACDaRck(tabelle, cercata, dati.ACRiferimento, kCementoGenerico,
-                                                         curva.ccCemento, margineCercato, 28);
-    // r stays 2 when the curve has no point for the class while the ceiling was already 2, that is
-    // no limit.
-    if (r != 2) {
+    const std::optional<double> rapporto =
+        rapportoDiClasse(tabelle, s, classe, margineCubi, dati.ACRiferimento, classi);
+    if (rapporto) {
         // rckFinale is a strength of the design's specimens: a cylinder
         // design takes the cylinder margin and the class's minimum as the
         // cylinder strength of its class.
         const basic::Integer margine = intM(s.kDelta);
-        const basic::Integer minimoClasse = cilindri ? intM(fckDiClasse(s.rckCE, classi)) : s.rckCE;
+        const basic::Integer minimoClasse = inCilindri(s) ? intM(fckDiClasse(s.rckCE, classi)) : s.rckCE;
         if (dati.ACRiferimento == s.ACRcksel) {
             dati.rckFinale = intM(s.rckSel + margine);
         } else if (dati.ACRiferimento == s.valClasseEsposizione && dati.rckFinale - 5 <= minimoClasse + margine &&
-                   s.accValCE >= s.valClasseEsposizione && c <= 5) {
+                   s.accValCE >= s.valClasseEsposizione && margineCubi <= 5) {
             // With the exposure limit governing and the class found within 5 of its minimum plus
             // margin (and the other two checks met), the final strength drops back to that minimum
             // plus margin.
@@ -144,17 +169,15 @@
         } else {
             // Otherwise the class's own ratio governs; it cannot exceed the old one, which was the
             // ceiling.
-            dati.ACRiferimento = r;
+            dati.ACRiferimento = *rapporto;
         }
         return dati;
     }
-    // The class below b, whose strength the curve reaches: for cubes the
-    // class of rckFinale − c − 1, for cylinders in their own figures.
-    const std::span<const basic::Integer> listaGiu = listaClassi(classi, s.TipoNorma, false);
-    // E.g. b 30 over kClassiUni11104: 29 rounds down to 25. This list lacks 115.
-    basic::Integer h = arrotondaClasse(basic::toInteger(static_cast<long long>(b) - 1), listaGiu, Verso::giu);
-    if (cilindri) h = classeConvertibile(h, listaGiu, Verso::giu, classi);
-    dati.rckFinale = resistenzaDiClasse(s, h, classi);
+    // The class below, whose strength the curve reaches, over the list without 115. E.g. class 30
+    // over kClassiUni11104: 29 rounds down to 25.
+    const basic::Integer sotto = classeDelProgetto(s, basic::toInteger(static_cast<long long>(classe) - 1),
+                                                   listaClassi(classi, s.TipoNorma, false), Verso::giu, classi);
+    dati.rckFinale = resistenzaDiClasse(s, sotto, classi);
     return dati;
 }
 
@@ -163,11 +186,11 @@
     const std::span<const basic::Integer> lista = listaClassi(classi, s.TipoNorma, false);
     const basic::Integer netta = basic::toInteger(static_cast<long long>(s.rckFinale) - m);
     // At or below 0 arrotondaClasse hands netta back, so rckFinale comes back unchanged.
-    if (session::provini(s) == session::Provini::cubi || netta <= 0)
+    if (!inCilindri(s) || netta <= 0)
         return basic::toInteger(static_cast<long long>(m) + arrotondaClasse(netta, lista, Verso::su));
     // A cylinder strength goes up to the cylinder strength of a class.
-    const basic::Integer classe = classeConvertibile(
-        arrotondaClasse(intM(rckDiClasse(netta, classi)), lista, Verso::su), lista, Verso::su, classi);
+    const basic::Integer classe =
+        classeDelProgetto(s, intM(rckDiClasse(netta, classi)), lista, Verso::su, classi);
     // E.g. cylinders, rckFinale 30, margin 4: 26 is no paired cylinder class, so 32.5 goes to 33,
     // up to class 35, whose pair 28 plus 4 gives 32.
     return resistenzaDiClasse(s, classe, classi);
